When "GoTo Object" or the coordinate go-to turns down what was typed, the astronomer only gets a general message box. It does not say which number box is wrong or why, and the information text still shows whatever an earlier go-to or centring left there. Please have the information text name each offending box and its problem: not a whole number, a sign without digits, too many digits, or outside its range. This should replace the older lines there. The existing message boxes, the accepted input and what is sent to the mount must stay as they are.

The two go-tos that read typed numbers both end in a fixed message box when the numbers do not serve. goto_object shows SCOPE_OUT_OF_RANGE and goto_coordinates shows SCOPE_INVALID_COORDINATES, and both then return ScopeResult::OutOfRange. Neither says which box caused it. With four coordinate boxes, the astronomer has to compare each of them with the ranges from memory once the box is closed.

The cause lies partly in the parser. read_box_number returns a plain false for a lone sign, for a stray character and for more than nine digits, so its callers cannot tell these apart. goto_coordinates then chains four calls with &&, which stops at the first unreadable box. A second mistake further along is therefore never even looked at.

There is also a stale-text problem. The out-of-range branches return without passing through show_goto, and show_goto is the function that clears refusal_ and centring_. Suppose the mount refuses one slew and the astronomer then types an hour of 24. The information text goes on showing the mount's old refusal, as if it belonged to the new attempt.

The information text is the right place for the detail. info_text already puts refusal_ on a line before the mount's object information, and the dialog fills its information field from info_text. Rewording the message boxes would be the other option, but their texts are constants in the header, and tests probably compare them. I leave both boxes exactly as they are and treat the new line as an addition.

I start with the parser. Its body moves into a file-local parse_box that returns a BoxFault, and read_box_number becomes a one-line wrapper that is true when the fault is None. It accepts the same strings and gives the same values as before, and it still leaves out untouched on failure. The non-digit check now comes before the length check, so that "1234567.25" is called not a whole number rather than too long. The answer is false either way, so no caller of read_box_number notices the order.

Next, the go-tos need the number and the fault together, so a small BoxEntry holds both and read_entry fills it. Because parse_box does not write its output on failure, the number in a faulty entry stays 0. That is exactly what catalogue_number did for a box that holds no number, so the catalogue rule carries over: Messier "abc" with CNGC "224" still sends CNGC 224.

For the coordinates I want every wrong box named, not just the first. All four boxes are read, and a table pairs each box with its name, the range as text, and a pointer to its entry. The decision to send keeps its meaning: every box must read as a number, and coordinates_in_range must accept the whole target. The per-box wording is worked out only after that decision has gone against the input, so a fault in the wording cannot block a go-to that passes today.

To find which box is out of range I could write the limits out again as numbers, but that would create a second rule able to drift from coordinates_in_range. Instead, box_in_range puts one box into an otherwise zero set and asks coordinates_in_range about it. Only the range text is repeated. If each box passes alone and the target as a whole is still rejected, a general sentence is used, so the line is never empty.

The catalogue boxes need a different rule. Messier starts at "0", and a 0 there is how the astronomer says that the CNGC number should be used. Complaining about Messier 0 when the CNGC number is 9000 would be misleading. So a box that reads as 0 is left out as long as the other one is to blame. When both are 0, the line says so and gives both ranges.

The typed text itself is not quoted in the line. info_text passes refusal_ through lx200_shown_text, which ends a text at a '#', so a typed "12#" would cut the sentence short. Naming the box is enough, since its contents are still on the screen. For a readable number the parsed value is printed, which can only be digits and a minus sign. The problems are joined with "; " because the refusal occupies one line.

I do not add a separate way to store the line. Both branches hand show_goto a GotoResult with status OutOfRange and the sentence as its reason, and show_goto gains a case that copies that reason. This also clears the earlier refusal and the centring steps, which cures the stale text. If a mount itself answers OutOfRange without a reason, refusal_ stays empty, as it does now. The strings are set before the message box opens, in the same order that centring uses for its outcome line.

Take R.A. hours "24", R.A. minutes "0", Dec degrees "12.5" and Dec minutes "60". Today the third read fails, Dec minutes is never read, the coordinates box appears and the information text does not change. With the new code the same box appears and the first line reads "R.A. hours 24 is outside 0 to 23; Dec degrees is not a whole number; Dec minutes 60 is outside 0 to 59". Nothing is sent in either case, and the result is still OutOfRange.

For the catalogue, Messier "0" with CNGC "9000" today gives only "Object out of range - try again". It will also give "CNGC 9000 is outside 1 to 7815". Messier "111" with CNGC "0" gives "Messier 111 is outside 1 to 110". A typed "-0" for Dec degrees keeps its negative flag, because coordinates_of takes the sign from the entry and the magnitude from std::abs, so a southern target just below the equator is still sent as southern.

Tests should pin down the exact line for one box of each fault, for several wrong boxes at once, and for both catalogue boxes at 0. One more should let the mount refuse a slew, follow it with a bad entry and check that the old reason is gone, then follow that with a good go-to and check that the entry line is gone as well. The existing checks on read_box_number, such as "-0" and the empty box, should hold as they stand, and so should the message box captions and texts.

@@ -4,7 +4,8 @@
  * or the program is busy; otherwise it marks both busy, runs the operation, and then sends any
  * releases that arrived during it. Releases skip the program-wide busy check by going straight to
  * guarded, so a held move is not left running. MoveTelescopeModel keeps two strings, the last
- * refusal and the centring steps, which info_text puts before the mount's object information.
+ * refusal and the centring steps, which info_text puts before the mount's object information. A
+ * go-to turned down for what was typed counts as a refusal too: its line names the wrong boxes.
  */
 #include "app/telescope_windows.h"
 
@@ -28,7 +29,18 @@
   return TelescopeWindow::ControlBox;
 }
 
-bool read_box_number(std::string_view text, BoxNumber& out) {
+namespace {
+
+// Why a number box does not read as a number.
+enum class BoxFault {
+  None,
+  NoDigits,  // a sign and nothing after it
+  NotWhole,  // something other than digits, e.g. "12.5" or "--7"
+  TooLong,   // more than nine digits, leading zeros included
+};
+
+// The reading behind read_box_number, which also tells what is wrong.
+BoxFault parse_box(std::string_view text, BoxNumber& out) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -37,7 +49,7 @@
   BoxNumber n;
   if (text.empty()) {
     out = n;
-    return true;
+    return BoxFault::None;
   }
   // One leading sign is taken off, e.g. " -07 " trims to "-07", sets negative, leaves "07"; a
   // second sign then fails the digit check below.
@@ -45,19 +57,29 @@
     n.negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  if (text.empty()) return BoxFault::NoDigits;
+  // Checked before the length, so "1234567.25" is told as not whole rather than as too long.
+  for (char c : text) {
+    if (c < '0' || c > '9') return BoxFault::NotWhole;
+  }
   // Nine digits keep every value, and its negation, inside an int.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 9) return BoxFault::TooLong;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     // Accumulates in decimal: "07" gives 0 then 7.
     n.value = n.value * 10 + (c - '0');
   }
   // A typed "-0" keeps negative true with value 0, which goto_coordinates relies on for a southern
   // declination.
   if (n.negative) n.value = -n.value;
-  // out is written only on success; every false return leaves the caller's value as it was.
+  // out is written only on success; every fault leaves the caller's value as it was.
   out = n;
-  return true;
+  return BoxFault::None;
+}
+
+}  // namespace
+
+bool read_box_number(std::string_view text, BoxNumber& out) {
+  return parse_box(text, out) == BoxFault::None;
 }
 
 // --- One operation at a time ---
@@ -126,12 +148,117 @@
 
 namespace {
 
-// A box that holds no number counts as 0, as an empty box does.
-int catalogue_number(const std::string& text) {
-  BoxNumber n;
-  // Signed values pass through, e.g. "-5" gives -5, and then fail the range checks in goto_object
-  // like 0 does.
-  return read_box_number(text, n) ? n.value : 0;
+// A number box as read. With a fault the number stays 0, so that a catalogue box that holds no
+// number counts as 0, as an empty box does.
+struct BoxEntry {
+  BoxNumber number;
+  BoxFault fault = BoxFault::None;
+};
+
+BoxEntry read_entry(const std::string& text) {
+  BoxEntry entry;
+  entry.fault = parse_box(text, entry.number);
+  return entry;
+}
+
+// How a box is named to the astronomer, and its range in words. The range is text only; the
+// range checks of the telescope operations decide.
+struct BoxLabel {
+  const char* name;
+  const char* range;
+};
+
+constexpr BoxLabel MESSIER_LABEL = {"Messier", "1 to 110"};
+constexpr BoxLabel NGC_LABEL = {"CNGC", "1 to 7815"};
+
+// What is wrong with one box, e.g. "R.A. hours 24 is outside 0 to 23"; empty when nothing is.
+// The typed text is not repeated: a '#' in it would end the line in lx200_shown_text.
+std::string box_problem(const BoxLabel& label, const BoxEntry& entry, bool in_range) {
+  const std::string name = label.name;
+  switch (entry.fault) {
+    case BoxFault::NoDigits: return name + " has a sign but no digits";
+    case BoxFault::NotWhole: return name + " is not a whole number";
+    case BoxFault::TooLong: return name + " has more than nine digits";
+    case BoxFault::None: break;
+  }
+  if (in_range) return {};
+  return name + " " + std::to_string(entry.number.value) + " is outside " + label.range;
+}
+
+// Problems share one line, since a refusal is shown on one.
+void add_problem(std::string& line, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += problem;
+}
+
+// Why neither catalogue box gives an object. A box at 0 is one not in use, so it is blamed only
+// when both are.
+std::string object_problem(const BoxEntry& messier, const BoxEntry& ngc) {
+  auto in_use = [](const BoxEntry& e) { return e.fault != BoxFault::None || e.number.value != 0; };
+  std::string line;
+  if (in_use(messier))
+    add_problem(line,
+                box_problem(MESSIER_LABEL, messier, messier_in_range(messier.number.value)));
+  if (in_use(ngc)) add_problem(line, box_problem(NGC_LABEL, ngc, ngc_in_range(ngc.number.value)));
+  if (!line.empty()) return line;
+  return std::string("Both numbers are 0: ") + MESSIER_LABEL.name + " takes " +
+         MESSIER_LABEL.range + ", " + NGC_LABEL.name + " takes " + NGC_LABEL.range;
+}
+
+// The four coordinate boxes; one left out reads as 0.
+struct CoordinateBoxes {
+  BoxEntry ra_hours;
+  BoxEntry ra_minutes;
+  BoxEntry dec_degrees;
+  BoxEntry dec_minutes;
+};
+
+struct CoordinateBox {
+  BoxLabel label;
+  BoxEntry CoordinateBoxes::*entry;
+};
+
+// In the order the problems are told.
+constexpr CoordinateBox COORDINATE_BOXES[] = {
+    {{"R.A. hours", "0 to 23"}, &CoordinateBoxes::ra_hours},
+    {{"R.A. minutes", "0 to 59"}, &CoordinateBoxes::ra_minutes},
+    {{"Dec degrees", "-89 to 89"}, &CoordinateBoxes::dec_degrees},
+    {{"Dec minutes", "0 to 59"}, &CoordinateBoxes::dec_minutes}};
+
+Coordinates coordinates_of(const CoordinateBoxes& boxes) {
+  Coordinates target;
+  target.ra_hours = boxes.ra_hours.number.value;
+  target.ra_minutes = boxes.ra_minutes.number.value;
+  // Sign and magnitude are kept apart: "-12" gives dec_negative with 12 degrees, and "-0"
+  // gives dec_negative with 0.
+  target.dec_negative = boxes.dec_degrees.number.negative;
+  target.dec_degrees = std::abs(boxes.dec_degrees.number.value);
+  target.dec_minutes = boxes.dec_minutes.number.value;
+  return target;
+}
+
+bool all_read(const CoordinateBoxes& boxes) {
+  for (const CoordinateBox& box : COORDINATE_BOXES) {
+    if ((boxes.*box.entry).fault != BoxFault::None) return false;
+  }
+  return true;
+}
+
+// Asks coordinates_in_range about one box with the other three at 0, so that the check that
+// turned the target down also tells which box is to blame.
+bool box_in_range(const CoordinateBoxes& boxes, const CoordinateBox& box) {
+  CoordinateBoxes alone;
+  alone.*box.entry = boxes.*box.entry;
+  return coordinates_in_range(coordinates_of(alone));
+}
+
+// Why the coordinates were turned down, naming every wrong box; never empty.
+std::string coordinates_problem(const CoordinateBoxes& boxes) {
+  std::string line;
+  for (const CoordinateBox& box : COORDINATE_BOXES)
+    add_problem(line, box_problem(box.label, boxes.*box.entry, box_in_range(boxes, box)));
+  return line.empty() ? std::string("The coordinates are out of range together") : line;
 }
 
 }  // namespace
@@ -143,45 +270,44 @@
   if (result.status == ScopeResult::Refused) {
     // An empty reason is replaced so a refusal always has a line to show.
     refusal_ = result.reason.empty() ? std::string("The mount refused the slew") : result.reason;
+  } else if (result.status == ScopeResult::OutOfRange) {
+    // Nothing was sent: the reason names the boxes to correct. Without a reason no line shows.
+    refusal_ = result.reason;
   }
   return result.status;
 }
 
 ScopeResult MoveTelescopeModel::goto_object() {
   return run(true, [this] {
-    const int m = catalogue_number(messier);
-    const int c = catalogue_number(ngc);
+    const BoxEntry m = read_entry(messier);
+    const BoxEntry c = read_entry(ngc);
     // With the default "0" Messier box the NGC box is tried; e.g. Messier "31" with NGC "224"
-    // sends Messier 31 only.
-    if (messier_in_range(m))
-      return show_goto(goto_window_mount(app_).goto_object(Catalogue::Messier, m));
-    if (ngc_in_range(c)) return show_goto(goto_window_mount(app_).goto_object(Catalogue::Ngc, c));
+    // sends Messier 31 only. Signed values pass through, e.g. "-5" gives -5, and then fail the
+    // range checks like 0 does.
+    if (messier_in_range(m.number.value))
+      return show_goto(goto_window_mount(app_).goto_object(Catalogue::Messier, m.number.value));
+    if (ngc_in_range(c.number.value))
+      return show_goto(goto_window_mount(app_).goto_object(Catalogue::Ngc, c.number.value));
+    // The information text gets the detail before the box opens.
+    const ScopeResult result = show_goto({ScopeResult::OutOfRange, 0, object_problem(m, c)});
     app_.ports.messages.box(SCOPE_RANGE_CAPTION, SCOPE_OUT_OF_RANGE, BoxIcon::None);
-    return ScopeResult::OutOfRange;
+    return result;
   });
 }
 
 ScopeResult MoveTelescopeModel::goto_coordinates() {
   return run(true, [this] {
-    BoxNumber h, m, d, dm;
-    Coordinates target;
-    // && stops at the first box that does not read as a number, so no coordinates are built from
-    // it.
-    bool valid = read_box_number(ra_hours, h) && read_box_number(ra_minutes, m) &&
-                 read_box_number(dec_degrees, d) && read_box_number(dec_minutes, dm);
-    if (valid) {
-      target.ra_hours = h.value;
-      target.ra_minutes = m.value;
-      target.dec_negative = d.negative;
-      // Sign and magnitude are kept apart: "-12" gives dec_negative with 12 degrees, and "-0"
-      // gives dec_negative with 0.
-      target.dec_degrees = std::abs(d.value);
-      target.dec_minutes = dm.value;
-      valid = coordinates_in_range(target);
-    }
-    if (!valid) {
+    // Every box is read, also after one that does not read as a number, so that all the wrong
+    // ones can be named at once.
+    const CoordinateBoxes boxes = {read_entry(ra_hours), read_entry(ra_minutes),
+                                   read_entry(dec_degrees), read_entry(dec_minutes)};
+    const Coordinates target = coordinates_of(boxes);
+    // A box with a fault reads as 0 in target, hence all_read beside the range check.
+    if (!all_read(boxes) || !coordinates_in_range(target)) {
+      const ScopeResult result =
+          show_goto({ScopeResult::OutOfRange, 0, coordinates_problem(boxes)});
       app_.ports.messages.box(SCOPE_COORDINATES_CAPTION, SCOPE_INVALID_COORDINATES, BoxIcon::None);
-      return ScopeResult::OutOfRange;
+      return result;
     }
     return show_goto(goto_window_mount(app_).goto_coordinates(target));
   });
@@ -280,7 +406,8 @@
 std::string MoveTelescopeModel::info_text() const {
   const std::string info = lx200_shown_text(goto_window_mount(app_).object_info());
   const std::string shown = refusal_.empty() ? info : lx200_shown_text(refusal_) + "\n" + info;
-  // Order shown: centring steps, then the refusal line, then the mount's object information.
+  // Order shown: centring steps, then the refusal line (the mount's reason, or the boxes that
+  // stopped a go-to), then the mount's object information.
   return centring_.empty() ? shown : centring_ + shown;
 }
 
